In a BRF file, a line too long for 40 cells can start at the foot of one page and go on at the top of the next, which splits a formula for the braille reader. Keep such a line on one page whenever it fits on one, even if the page before it then ends early.

`BrfPages` takes each line, gets its pieces from `Broken`, and writes them one by one. The only test for a new page is `onPage == kBrfLines`, made separately for each piece. Nothing there knows that several pieces belong to one line, so a page can fill up between the first piece and its runover. A reader of an embossed proof then has to turn the sheet in the middle of an equality, and the indented runover stands at the top of a page without the text it continues.

The decision has to be made before the first piece is written, when the number of pieces is known. I therefore keep the result of `Broken` in a local vector and compare its size with the room left on the page. If the pieces fit on a whole page but not on the rest of this one, the form feed comes first. Moving only some of the pieces would still split the line, and changing `Broken` would not help, because it knows nothing about pages. The check inside the inner loop stays, since a line with more pieces than `kBrfLines` cannot be kept whole. Such a line starts where it stands and is divided as it is today.

Take 24 short lines followed by one that breaks into two pieces. At present the first piece becomes line 25, then comes the form feed, and the second piece opens page two. With the change the form feed follows line 24 and both pieces stand on page two. After 23 short lines the same two pieces fill lines 24 and 25 both before and after the change, because 23 + 2 does not exceed 25.

A line of one piece, including an empty one, needs a new page only when `onPage` is already 25, which is exactly when it gets one now. At `onPage` 0 the new condition cannot hold, so no empty page appears at the start. The tactile page and the web export both pass their lines through `BrfPages`, so their files may now have shorter pages and occasionally one page more. A test should pin down the 24-line and 23-line cases, and also a line of more than 25 pieces that starts partway down a page.

@@ -34,6 +34,13 @@
     }
     lines.push_back(rest);
     return lines;
+}
+
+// Whether a line of `parts` pieces is to begin a new page: it fits on a whole
+// one, but not on what is left after `onPage` lines.
+bool BeginsNewPage(std::size_t parts, std::size_t onPage)
+{
+    return parts <= kBrfLines && onPage + parts > kBrfLines;
 }
 
 }  // namespace
@@ -82,12 +89,17 @@
 {
     std::string brf;
     std::size_t onPage = 0;
+    const auto newPage = [&] {
+        brf += '\f';
+        onPage = 0;
+    };
     for (const std::u32string& line : lines) {
-        for (const std::u32string& part : Broken(line)) {
-            if (onPage == kBrfLines) {
-                brf += '\f';
-                onPage = 0;
-            }
+        const std::vector<std::u32string> parts = Broken(line);
+        if (BeginsNewPage(parts.size(), onPage))
+            newPage();
+        for (const std::u32string& part : parts) {
+            if (onPage == kBrfLines)  // a line longer than a page
+                newPage();
             for (const char32_t cell : part)
                 brf += BrailleAscii(cell);
             brf += "\r\n";
